The fitter test on frames giving way compares what was shown as soon as the expected count is reached, so a surplus frame arriving afterwards goes unnoticed. It should catch one, and also cover a clear or an immediately shown frame that arrives while one frame is being scaled and another waits.

Each of the three waits here ends when `t.shown.size() == 2`, and `t.shown` is compared straight away. The comparison looks exact, but it only sees the list at the moment the second entry lands. Take red and blue in the first case: if the fitter wrongly scaled blue a second time, the list would be red, blue when the wait ends, the check would pass, and the third entry would arrive later. With the event loop run for another 20 ms before comparing, the list is red, blue, blue and the check fails.

The other gap is in the inputs. The last sequence sends red, a clear and then green, so the clear meets a frame being scaled but no frame waiting behind it. `LiveFrameFitter` documents that later frames wait during a scale, and that a clear or a frame set at once drops any scaled frame still on its way. The waiting frame is probably tracked separately from the running one, so forgetting it would be a distinct mistake. I send red, green and a null image, and expect the single entry of size 0 × 0 with colour 0u. Then I send red, green and a blue 80 × 40 frame, which needs no scaling for 100 × 50 pixels, and expect that one entry alone.

`runEventLoopFor` from `WaitUntil.h` suits this, because the absence of a frame has no condition to wait for. Sending another large frame after the clear and waiting for it would give a firm end point, but that frame would replace whatever was still waiting and hide the very mistake I am after. So nothing follows the clear or the small frame until the list is compared.

The pause cannot make a correct fitter fail, since waiting longer adds no entries to a correct list. On a very slow machine a surplus frame might take more than 20 ms and slip past, which leaves the check no weaker than it is now. The expected lists for the existing sequences stay as they are, and the waits before them still ensure that the expected frames have arrived.

@@ -119,6 +119,9 @@
     t.fitter->setFrame(plain({1000, 1000}, Qt::blue));
     EXPECT_TRUE(t.store.image().isNull());
     ASSERT_TRUE(waitUntil([&] { return t.shown.size() == 2; }));
+    // Here and below the loop runs on a little before the list is compared,
+    // so that a frame too many is seen as well.
+    runEventLoopFor(20);
     EXPECT_EQ(t.shown, (QList<Shown>{{pixels, red}, {pixels, blue}}));
 
     // A clear is at once.
@@ -133,6 +136,7 @@
     EXPECT_EQ(t.shown, (QList<Shown>{{{80, 40}, green}}));
     t.fitter->setFrame(plain({1000, 1000}, Qt::blue));
     ASSERT_TRUE(waitUntil([&] { return t.shown.size() == 2; }));
+    runEventLoopFor(20);
     EXPECT_EQ(t.shown, (QList<Shown>{{{80, 40}, green}, {pixels, blue}}));
 
     // A scaled frame that comes back after a clear is dropped too.
@@ -141,7 +145,23 @@
     t.fitter->setFrame(QImage());
     t.fitter->setFrame(plain({1000, 1000}, Qt::green));
     ASSERT_TRUE(waitUntil([&] { return t.shown.size() == 2; }));
+    runEventLoopFor(20);
     EXPECT_EQ(t.shown, (QList<Shown>{{{0, 0}, 0u}, {pixels, green}}));
+
+    // With one frame being scaled and another waiting, a clear drops both,
+    // and so does a frame shown at once: nothing follows either.
+    t.shown.clear();
+    t.fitter->setFrame(plain({1000, 1000}, Qt::red));
+    t.fitter->setFrame(plain({1000, 1000}, Qt::green));
+    t.fitter->setFrame(QImage());
+    runEventLoopFor(20);
+    EXPECT_EQ(t.shown, (QList<Shown>{{{0, 0}, 0u}}));
+    t.shown.clear();
+    t.fitter->setFrame(plain({1000, 1000}, Qt::red));
+    t.fitter->setFrame(plain({1000, 1000}, Qt::green));
+    t.fitter->setFrame(plain({80, 40}, Qt::blue));
+    runEventLoopFor(20);
+    EXPECT_EQ(t.shown, (QList<Shown>{{{80, 40}, blue}}));
 }
 
 TEST(LiveFrameFitter, NewPixelsScaleTheLastFrameAgainAndNoPixelsShowItAsItIs) {
